Missing or meaningless song data should stop earning credit in the duplicate ranking. Today a copy whose title and album are both blank is rated "Same as album name", a negative year counts as the earliest release, and a bit rate of 0 or below can still win "Higher bitrate", for example when the song is alone in its group. A candidate whose path is an empty string also gets a delete command that names no file. Unknown values should give no reason, and an empty path should give no command, so that badly tagged copies are not recommended over good ones.

The ranking decides which copy of a song the user is advised to keep, so each reason should rest on something that is actually known about the song. Several checks in `rankDuplicateCandidates` accept a value that only means "the server does not know". The same confusion between absent and present data exists in `deleteCommandText`, where a path that exists but is empty is treated like a real one.

The most harmful case is the album name. The check is a plain `song.title == song.album`, and two empty strings are equal, so a song without either tag receives `RateReason::sameAlbumName`. That reason weighs 2, while being in a playlist weighs 1. A copy with no tags can therefore rank above a properly tagged one that the user has put into a playlist.

Take two songs with the same bit rate and no year. The first has an empty title and an empty album; the second is titled "Blue" on the album "Sky" and is in one playlist. Under the present lines the first scores 2 and the second scores 1, so the untagged copy leads. With the blank match rejected, the first scores 0, the second still scores 1, and the order is reversed.

The year scan skips exactly 0, which covers a missing year through `value_or(0)`, but it lets negative numbers through. With the years -1 and 1987, `minYear` becomes -1 at index 0, and 1987 is not smaller, so the song with the meaningless year gets `RateReason::earliestReleaseDate`. If every year of 0 or below is skipped, 1987 is the only year left to compare, and its song gets the reason.

The bit rate scan has no such skip at all. It starts from `maxBitrate = -1`, so a rate of 0 beats the starting value. In a group where all rates are 0 the tie count hides this, but a song alone with rate 0 ends with a count of 1 and is called the higher bit rate. A pair with rates 0 and -1 behaves the same way: the song with 0 wins. Both are narrow cases, yet the resulting text claims something that nobody knows.

Once the bit rate also has to skip unknown values, the two scans do the same work: ignore values of 0 and below, remember the first song with the best value, and note whether another song shares it. I could add a second `continue` condition to the shared loop, but the bit rate block comes before the year block, so a `continue` there would also drop the year of a song whose bit rate is unknown. Nesting the bit rate branches under another condition would avoid that, but it would leave two copies of the same rule to keep in step.

I therefore prefer one small local helper, `soleBestIndex`, which takes a function that reads the value and a comparison. It returns the index of the single best song, or -1 when the best value is shared or no song has a known one. The loop that assigns the reasons then only has to compare `i` with that index, and since `i` is never negative, -1 matches no song. The group is walked twice instead of once, which is still linear and should not matter for groups of duplicates.

The tie rule has to survive this change. For rates 128, 320, 320 the present count ends at 2 and no song gets the reason; for 128, 320 it ends at 1 and the second song gets it. In the helper, a new best value clears `shared` and an equal one sets it, so the first input gives -1 and the second gives index 1. Years 0, 1999, 1987 still give index 2. A song with a known value next to songs whose value is 0 or missing still wins, as it does today.

For blank names I test the trimmed title, because a tag that holds only spaces says as little as an empty one. When the title equals the album, testing the title alone is enough. The comparison itself stays exact, so I do not trim before comparing: that would turn titles that differ from the album by a trailing space into new matches, which is a different decision.

For the path I test only for emptiness and do not trim. A file name made of spaces is unusual but legal, and the command quotes it correctly. An empty path currently yields `rm -f -- ''`, which names no file, so running it removes nothing while it looks like a usable command. The function already returns `std::nullopt` when there is no path, and an empty one belongs in the same branch.

Callers turn that missing command into an empty string before they ask for the highlights, and there an empty string stands for a candidate without a path. The other commands of such a group are then highlighted whole, just as they are today beside a song whose path is absent. I consider that consistent, and it requires nothing further from the callers.

Tests should pin down the untagged pair above with its scores and order, a title and album made of equal spaces, the years -1 and 1987, and a lone song with bit rate 0, which should have no bit rate reason. They should also keep the tie cases for 128, 320, 320 and 128, 320, since that logic moves into the helper. One useful combination is a song with bit rate 0 and the earliest known year, which must still get the year reason. Finally, an empty path should produce no command, while a path of one space should still produce a quoted one.

@@ -8,6 +8,7 @@
 #include "duplicateranking.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,41 +56,45 @@
     return score;
 }
 
+namespace {
+
+// The index of the one song with the best value, or -1 when several songs share it or no song has
+// a known one. Values of 0 and below mean "unknown" and are skipped.
+template <typename Value, typename Better>
+qsizetype soleBestIndex(const QList<LibrarySong> &songs, Value value, Better better)
+{
+    int bestValue = 0;
+    qsizetype best = -1;
+    bool shared = false;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const int current = value(songs[i]);
+        if (current <= 0)
+            continue;
+        // A negative index means no known value has been seen yet, so the initial bestValue of 0
+        // is never compared with a real one. Years 0, 1999, 1987 end with 1987 at index 2.
+        if (best < 0 || better(current, bestValue)) {
+            bestValue = current;
+            best = i;
+            // A new best value is not shared yet. Bit rates 128, 320, 320 end as shared, so no
+            // song is returned; for 128, 320 it is the second one.
+            shared = false;
+        } else if (current == bestValue) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : best;
+}
+
+} // namespace
+
 QList<DuplicateCandidate> rankDuplicateCandidates(const QList<LibrarySong> &songs,
                                                   const QHash<QString, qint64> &playlistCounts)
 {
-    // First pass: the highest bit rate and the earliest year, with who reached
-    // each first and how many share it.
-    int maxBitrate = -1;
-    qsizetype maxBitrateFirst = -1;
-    int maxBitrateCount = 0;
-    int minYear = 0;
-    qsizetype minYearFirst = -1;
-    int minYearCount = 0;
-    for (qsizetype i = 0; i < songs.size(); ++i) {
-        const LibrarySong &song = songs[i];
-        if (song.bitRate > maxBitrate) {
-            maxBitrate = song.bitRate;
-            maxBitrateFirst = i;
-            // A new maximum starts the count again. For 128, 320, 320 the count ends at 2, so no
-            // song gets the reason; for 128, 320 it ends at 1 and the second song gets it.
-            maxBitrateCount = 1;
-        } else if (song.bitRate == maxBitrate) {
-            ++maxBitrateCount;
-        }
-        const int year = song.year.value_or(0);
-        if (year == 0)
-            continue;
-        // A negative index means no year has been seen yet, so the initial minYear of 0 is never
-        // compared with a real one. Years 0, 1999, 1987 end with 1987 at index 2.
-        if (minYearFirst < 0 || year < minYear) {
-            minYear = year;
-            minYearFirst = i;
-            minYearCount = 1;
-        } else if (year == minYear) {
-            ++minYearCount;
-        }
-    }
+    // These two reasons depend on the whole group, so their songs are found before the others.
+    const qsizetype maxBitrateIndex = soleBestIndex(
+        songs, [](const LibrarySong &song) { return song.bitRate; }, std::greater<int>());
+    const qsizetype minYearIndex = soleBestIndex(
+        songs, [](const LibrarySong &song) { return song.year.value_or(0); }, std::less<int>());
 
     QList<DuplicateCandidate> candidates;
     candidates.reserve(songs.size());
@@ -103,15 +108,15 @@
         c.path = song.path;
         c.addTime = song.createTime;
         // The order of these checks is the order in which the reasons appear on the card.
-        if (i == maxBitrateFirst && maxBitrateCount == 1)
+        if (i == maxBitrateIndex)
             c.reasons << RateReason::maxBitrate;
         if (song.starred)
             c.reasons << RateReason::loved;
         // An exact comparison: a difference in letter case or a bracketed addition is enough to
-        // miss it.
-        if (song.title == song.album)
+        // miss it. Two blank names are equal as well, but they are missing tags and not a match.
+        if (song.title == song.album && !song.title.trimmed().isEmpty())
             c.reasons << RateReason::sameAlbumName;
-        if (i == minYearFirst && minYearCount == 1)
+        if (i == minYearIndex)
             c.reasons << RateReason::earliestReleaseDate;
         if (c.playlistCount > 0)
             c.reasons << RateReason::inPlaylist;
@@ -127,7 +132,8 @@
 
 std::optional<QString> deleteCommandText(const DuplicateCandidate &candidate)
 {
-    if (!candidate.path)
+    // An empty path names no file. It is not trimmed, since a file name may consist of spaces.
+    if (!candidate.path || candidate.path->isEmpty())
         return std::nullopt;
     QString quoted = *candidate.path;
     // Nothing can be escaped inside single quotes, so each one closes the string, adds an escaped
